The tests for the plain COM-port layer check the bytes that writes deliver, but they ignore the result each write returns. They also leave the failure side of output untested. A navigation display must not receive a stale record, so these promises need pinning: held records past the age limit are thrown away and counted, a write that the far end does not take in time returns 0 and leaves nothing behind, and an unplugged port returns -1 and works again with its settings once its device is back. The ageing checks should not depend on real waiting.

I start from the two calls in `WriteAndSync`. `WritePortString(ov, "$STATUS,1")` and `WritePortString(plain, "$STATUS,2")` are called as bare statements, and the lines after them compare only the bytes that arrive at the master side. `WritePortString` has three results: 1 for a text that went whole, 0 for one that ran out of time and -1 for a failed port. If it delivered the nine characters of `$STATUS,1` and still returned 0, the test would pass, although a caller would take the record for lost.

Wrapping both calls in `EXPECT_EQ(..., 1)` closes that hole, and the byte comparisons stay exactly as they are. The overlapped port still has to deliver `$STATUS,1`, and the other port still has to deliver `$STATUS,2` with its line feed. These two checks cover only the good result, however, so the results 0 and -1 need tests of their own.

The result 0 and the age rule of `WritePortRecord` share an obstacle. Both depend on bytes that the port has accepted but not yet sent, and a pseudo-terminal's driver cannot report any. With the fixture's ordinary ptys, `UnsentBytes` is 0 and the port counts as having sent everything. The age rule could never fire there, and a test on a bare pty would prove nothing about it.

The port layer already offers the way in. `SetComPortMaker` replaces the `ISerialPort` that each newly opened port gets, and it is meant for a test port that holds back what its far end has not taken. I therefore derive `HoldingPort` from `CPosixSerialPort` and override only `Write`, `UnsentBytes` and `DropUnsent`. Opening and applying the settings still run on the registered pty, so `OpenComPort` needs no special treatment.

One alternative is to fill the pty's kernel buffer until a write stalls. That amount belongs to the kernel and not to this code, and it would still leave `UnsentBytes` at 0. In `HoldingPort` the limit is the plain member `room`, and the accepted bytes sit in the string `held`. A check can then compare the exact text that is still waiting instead of a byte count.

The maker is process-wide, so it must not outlast the test that sets it. I reset it first thing in `TearDown` and not at the end of each test, because a failed `ASSERT` leaves the test body early. If the reset stood in the body, later tests would open their ports on `HoldingPort`, and their text would never reach the pty. They would then fail for a reason that has nothing to do with them.

For the age rule I use the two time parameters of `WritePortRecord`, `queuedAt` and `now`. The small lambda `put` takes both as milliseconds after a common start, so the test covers nearly two seconds of record age without sleeping. It also sets `lost` to 0 before each call. Each check then describes one call, and it holds whether the function adds to the counter or assigns it.

The values are chosen so that the limit of 1000 ms is tested on both sides. Record 1 is queued at 0, and record 2 is queued at 600 but written at 900. After the far end has taken the first five bytes, record 3 comes at 1500, when record 2 is 900 ms old, so `held` must be `$R,2\n$R,3\n` and `lost` must be 0. This also shows that record 1 no longer counts once it has been sent, although it would be 1500 ms old by then.

Record 4 comes at 1800. Record 2 is now 1200 ms old counted from its queueing, but only 900 ms old counted from its write. Only an implementation that measures from `queuedAt` throws it away, which is why the two times of record 2 differ. Record 3 is just 300 ms old, but it goes too, because the rule empties the whole port. The expected state is `lost` equal to 2 and `held` equal to `$R,4\n`.

The timed-out write gets its own test with `room` set to 10. `$OLD,1\n` takes seven bytes, so only three bytes of `$NEW,2\n` fit and the port's `Write` returns a short count. The result must then be 0, `held` must be empty, and `lost` must be 1. The counter covers the older record, while the new record is reported by the result itself, and a caller that mixed up the two would count one record twice or not at all.

The same test goes on after the failure. `$NEW,3\n` must go whole with `lost` at 0, which would expose bookkeeping that still remembers records already thrown away. Then the far end takes those seven bytes, and a plain `WritePortString` with the twelve characters of `$STATUS,LONG` meets a port that has room for ten. It must return 0 and leave `held` empty as well, so the promise is checked for the simple call and not just for `WritePortRecord`.

For the result -1 a real disappearance is better than a scripted error. `ReplugPty` closes the far end and removes its path, as a pulled USB adapter does, and later puts a new pty at the same path. I register it as COM230, which the fixture's COM221 to COM224 leave free. The write after `Unplug` must return -1, and `ReopenComPort` must not report 1 while the path is missing.

After `PlugBack` the reopening has to succeed, and I place it in `WaitUntil`, so the test asks for success within a bound and not necessarily at the first attempt. The test then checks that the descriptor number is the one from before the loss, because other threads may hold it. It also reads the rate back with `GetTtyBaudRate`. The port is opened at 4800 because the fresh pty would not have that rate by itself, so the check really shows that the settings were applied again. Finally `$BACK,3` has to arrive at the new pty.

Two smaller things follow. The opening comment says that everything runs on pseudo-terminals, which is no longer the whole story once some output goes into `HoldingPort`, so it gets a second sentence. `std::min` needs `<algorithm>`, and I include `<chrono>` directly since the new tests build their times from it. The expectations rest on the documented contract of the port layer. The one point I would watch on a first run is the count in `lost` after the short write, since it depends on how the records are tracked inside `WritePortRecord`.

@@ -1,4 +1,5 @@
-// The plain COM-port layer and the COM-number mapping, on pseudo-terminals.
+// The plain COM-port layer and the COM-number mapping, on pseudo-terminals. Output that the far end
+// does not take is tested on a port layer that holds it back, which a pseudo-terminal cannot show.
 #include "devices/PtyFixture.h"
 #include "devices/links/ComPort.h"
 #include "platform/Profile.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <termios.h>
@@ -51,6 +54,28 @@
     std::remove(ini.c_str());
 }
 
+// Opens and sets up the pty as the real port does, but keeps what is written in held until the test
+// lets the far end take it with Send. Once room bytes are held, a write comes back short, as one
+// that ran out of time does.
+class HoldingPort : public CPosixSerialPort
+{
+public:
+    static std::unique_ptr<ISerialPort> Make() { return std::make_unique<HoldingPort>(); }
+
+    int Write(const void* bytes, std::size_t count, int) override
+    {
+        const std::size_t taken = std::min(count, room - std::min(room, held.size()));
+        held.append(static_cast<const char*>(bytes), taken);
+        return static_cast<int>(taken);
+    }
+    int UnsentBytes() override { return static_cast<int>(held.size()); }
+    void DropUnsent() override { held.clear(); }
+    void Send(std::size_t count) { held.erase(0, count); }
+
+    std::string held;
+    std::size_t room = 64;
+};
+
 // Each test gets four ptys registered as COM221 to COM224. The port table outlives a single test,
 // so it is reset before and after; otherwise the counts and table indexes checked below would
 // depend on what ran earlier.
@@ -68,6 +93,7 @@
     }
     void TearDown() override
     {
+        SetComPortMaker(nullptr); // here, so that a failed ASSERT cannot leave a test's maker behind
         for (int i = 0; i < 4; ++i)
             RegisterComPortPath(kFirstCom + i, "");
         ResetPortTable();
@@ -224,8 +250,8 @@
     ComPort* ov = Open(0, 9600, 0, 1, 1);
     ComPort* plain = Open(1, 9600, 0, 1, 0);
     ASSERT_TRUE(ov && plain);
-    WritePortString(ov, "$STATUS,1");
-    WritePortString(plain, "$STATUS,2");
+    EXPECT_EQ(WritePortString(ov, "$STATUS,1"), 1);
+    EXPECT_EQ(WritePortString(plain, "$STATUS,2"), 1);
     EXPECT_EQ(ptys[0]->Read(9, 1000), "$STATUS,1");
     // The port opened without overlapped mode sends the line end after the string: nine characters
     // become ten.
@@ -260,6 +286,84 @@
     EXPECT_EQ(traces[0], "Error SYNC COM" + std::to_string(kFirstCom) + " WaitForSingleObject\n");
     ClosePort(ov);
     ClosePort(plain);
+}
+
+TEST_F(ComPortTest, RecordsHeldPastTheAgeLimitAreThrownAway)
+{
+    SetComPortMaker(HoldingPort::Make);
+    ComPort* p = Open(0);
+    ASSERT_NE(p, nullptr);
+    auto* line = dynamic_cast<HoldingPort*>(p->handle.get());
+    ASSERT_NE(line, nullptr);
+    // The times are handed in, in ms after t0, so nothing here waits for a record to age.
+    const auto t0 = std::chrono::steady_clock::now();
+    long lost = 0;
+    auto put = [&](const std::string& record, int queuedMs, int nowMs) {
+        lost = 0;
+        return WritePortRecord(p, record, t0 + std::chrono::milliseconds(queuedMs),
+                               t0 + std::chrono::milliseconds(nowMs), 1000, lost);
+    };
+    EXPECT_EQ(put("$R,1\n", 0, 0), 1);
+    EXPECT_EQ(put("$R,2\n", 600, 900), 1);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(line->held, "$R,1\n$R,2\n");
+    // The first record is sent, so its age no longer counts; the second is 900 ms old and stays.
+    line->Send(5);
+    EXPECT_EQ(put("$R,3\n", 1500, 1500), 1);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(line->held, "$R,2\n$R,3\n");
+    // The second is now 1200 ms old from its queueing, though only 900 ms from its write. The
+    // third is young but goes with it.
+    EXPECT_EQ(put("$R,4\n", 1800, 1800), 1);
+    EXPECT_EQ(lost, 2);
+    EXPECT_EQ(line->held, "$R,4\n");
+    line->Send(5);
+    ClosePort(p);
+}
+
+TEST_F(ComPortTest, WriteOutOfTimeLeavesNothingBehind)
+{
+    SetComPortMaker(HoldingPort::Make);
+    ComPort* p = Open(0);
+    ASSERT_NE(p, nullptr);
+    auto* line = dynamic_cast<HoldingPort*>(p->handle.get());
+    ASSERT_NE(line, nullptr);
+    line->room = 10;
+    const auto now = std::chrono::steady_clock::now();
+    long lost = 0;
+    EXPECT_EQ(WritePortRecord(p, "$OLD,1\n", now, now, 1000, lost), 1);
+    EXPECT_EQ(lost, 0);
+    // Three of the seven bytes fit. The result tells of the new record, lost of the older one.
+    EXPECT_EQ(WritePortRecord(p, "$NEW,2\n", now, now, 1000, lost), 0);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(line->held, "");
+    lost = 0;
+    EXPECT_EQ(WritePortRecord(p, "$NEW,3\n", now, now, 1000, lost), 1);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(line->held, "$NEW,3\n");
+    line->Send(7);
+    EXPECT_EQ(WritePortString(p, "$STATUS,LONG"), 0);
+    EXPECT_EQ(line->held, "");
+    ClosePort(p);
+}
+
+TEST_F(ComPortTest, UnpluggedPortWorksAgainOnceReopened)
+{
+    ReplugPty adapter(230);
+    ComPort* p = OpenComPort(230 - 1, 4800, 0, 1, 8, 2048, '\n', 1);
+    ASSERT_NE(p, nullptr);
+    const int fd = p->handle->Fd();
+    adapter.Unplug();
+    EXPECT_EQ(WritePortString(p, "$GONE,2"), -1);
+    EXPECT_NE(ReopenComPort(p), 1); // the device is still away
+    adapter.PlugBack();
+    ASSERT_TRUE(WaitUntil([&] { return ReopenComPort(p) == 1; }));
+    // Same descriptor number, and the new pty has the rate of the port.
+    EXPECT_EQ(p->handle->Fd(), fd);
+    EXPECT_EQ(GetTtyBaudRate(p->handle->Fd()), 4800);
+    EXPECT_EQ(WritePortString(p, "$BACK,3"), 1);
+    EXPECT_EQ(adapter.pty->Read(7, 1000), "$BACK,3");
+    ClosePort(p);
 }
 
 TEST_F(ComPortTest, EnumerationListsRegisteredPorts)
